The test ANewBeamIsNotSwallowedByASwitchLeftFromALostOne does not exercise the situation it names. It raises LineBombScript::bomboff before the rig is built, and building the rig puts registered statics back to their starting values. The test would therefore probably pass even if a leftover switch did swallow a new beam. It should really lose a shrinking beam, confirm the switch is still set, and then check the next beam's growth.

The test sets LineBombScript::bomboff to true and then constructs a LineRig. LineRig holds a CombatRig, and the CombatRig constructor calls Registry::instance().restoreStatics(), which sets every registered static back to its value at process start. bomboff is probably registered like the other statics, so it is already false when the beam is made. The final expectation that bomboff is false then holds because of the rig and says nothing about the beam.

The smallest repair would be to swap the two statements, so that the switch is raised between building the rig and taking the first step. That would stop the constructor from wiping it, but the comment describes something more specific: a beam that is lost while it shrinks. Acting that out in one world is more faithful, and it also shows that the switch outlives the beam. For this the rig must be able to make a second beam, so I move the body of the LineRig constructor into a member, addBeam, which the constructor calls with its height. Both keep the default of 0.35, so `LineRig l;` and `LineRig l(3);` build the same beam as before.

The first beam is tall, with height 3. Growing by 0.1 per frame, it stops at 3.1, well within 40 frames, and five frames of shrinking bring it to 2.6. That leaves plenty of scale, so it cannot shrink away and clear the switch itself, even if it gets one more update in the frame that destroys it. After that frame I assert that the reference to the lost beam is empty and that bomboff is still true. The second assertion is the important one: if something in the setup resets the switch again, the test stops there instead of passing for the wrong reason.

With the present lines, bomboff is probably false before the first step, and three steps take the beam to 0.3 whether or not it deals with a stale switch. With the new lines, bomboff is true when the second beam is added, and the scale must read 0.1, 0.2 and 0.3 on the three frames. If the beam left the switch alone, it would start shrinking from flat, drop below 0 and probably be removed on its first frame, so the liveness assertion would fail at frame 1. I check after every step so that a failure names the frame where growth goes wrong. The 0.3 reading with its 1e-5 tolerance and the closing check on bomboff both remain.

This relies on the new beam clearing the switch when it starts. LineBombScript has an onStart hook, which is the likely place for that, but its body still has to be checked. One detail needs care: after the destroy, the rig's plain beam pointer is stale until addBeam replaces it, so in between the test only looks at the lost EntityRef and the static.

@@ -72,7 +72,10 @@
   CombatRig r;
   Entity* beam;
   LineBombScript* lb;
-  explicit LineRig(float height = 0.35f) {
+  explicit LineRig(float height = 0.35f) { addBeam(height); }
+  // Points beam and lb at a new beam in the same world; an earlier one is left as it is. Unlike a
+  // second rig, this does not restore the statics.
+  void addBeam(float height = 0.35f) {
     beam = r.make("LineBomb", {}, "LineBomb");
     beam->setLocalScale({12, height, 1});
     lb = beam->add<LineBombScript>();
@@ -130,13 +133,27 @@
 }
 
 TEST(LineBombScript, ANewBeamIsNotSwallowedByASwitchLeftFromALostOne) {
-  // The ship (and its beam) went while the beam was shrinking: the switch stayed set.
+  // The ship (and its beam) went while the beam was shrinking: the switch stayed set. Both beams
+  // live in one rig, because building a rig restores the statics and would clear the switch.
+  LineRig l(3);  // tall, so that it is lost long before it has shrunk away
+  EntityRef lost = l.beam;
+  l.r.step(40);
   LineBombScript::bomboff = true;
-  LineRig l;
+  l.r.step(5);
+  ASSERT_TRUE(lost);
+  EXPECT_NEAR(l.sy(), 2.6f, 1e-3f) << "in the middle of shrinking";
+  l.r.w.destroy(l.beam);
+  l.r.step();
+  ASSERT_FALSE(lost);
+  ASSERT_TRUE(LineBombScript::bomboff) << "the lost beam leaves the switch set";
+
+  l.addBeam();
   EntityRef beam = l.beam;
-  l.r.step(3);
-  ASSERT_TRUE(beam);
-  EXPECT_NEAR(l.sy(), 0.3f, 1e-5f) << "grows as usual";
+  for (int i = 0; i < 3; ++i) {
+    l.r.step();
+    ASSERT_TRUE(beam) << "frame " << i + 1;
+    EXPECT_NEAR(l.sy(), 0.1f * (i + 1), 1e-5f) << "grows as usual, frame " << i + 1;
+  }
   EXPECT_FALSE(LineBombScript::bomboff);
 }
 
